In the cut handles, a handle's point and its time of day are assigned by separate statements in every operation that moves one. A resize puts a handle at the x of its stored time. If an operation sets the point and forgets the time, the handle therefore jumps back to an old place at the next resize, and the start can end up right of the end. Rework this so that moving a handle always sets its point and its time together, with the rule stated once. Positions, times and return values must stay exactly as they are today.

Each cut handle is two pieces of state: a QPointF for where it stands and a QTime for the time of day it means. The members are m_start with m_startTime, and m_end with m_endTime. Nothing in the code ties the halves of a pair together, so every operation that moves a handle has to remember to write both.

That happens in many places. open and placeAt each assign two points and then two times. moveOffScreen resets two points and two times. drag has one branch per handle, each with a point assignment and a time assignment. release does the same for the end handle. The conversion through TimeScale::clampedTimeAtX followed by time() is spelled out again in most of these places.

Forgetting the time matters because of rescale. It ignores the current x and computes a new one from the stored time, so a point written without its time looks right until the width changes. The comment in placeAt describes exactly this: old times would take the handles back to where they stood before, in either order. That rule holds for any move of a handle, yet it is written down only beside the double click.

A worked case shows what is at stake. Take a width of 1440, so one pixel is one minute, and placeAt with the point (60.5, 33.4). The start goes to x 60.5 with a time of about 01:00:30, and the end goes to (110, 33) with a time of about 01:50:00. After a rescale to 2880 the start is at about x 121 and the end at about x 220. Had the end time been left at, say, 00:30:00, the end would land at x 60, left of the start. The present code avoids that only because all four assignments are there.

I want one small type in the anonymous namespace that refers to a handle's point and time and is the only thing that writes them. HandleRef holds a reference to each. Its moveTo sets the point, takes the clamped time under that point, stores the time of day and returns the full QDateTime. With that, a caller cannot move the handle and leave the time behind, because no separate step remains to forget.

The more obvious design is a Handle struct as a member of CutHandles, replacing the four loose members. That would change the class declaration, and CutHandles already has an enum called Handle. References to the existing members give the same guarantee while the class layout and its accessors stay as they are. The objects are temporaries built for a single call, so the references cannot outlive the CutHandles they point into.

Two more operations belong on the same type. park puts a handle at a given x with y 0 and clears its time, which is what moveOffScreen needs for its x values of -5 and -1. rescale sets only the x from the stored time and gives -1.0 when the time is null. The y must survive a rescale, so this one has to keep using setX and must not build a new point. The comment in moveOffScreen about why the times are cleared is still true and should stay there.

In how they place the handles, open and placeAt differ only in the distance between the two, 25 against 50 pixels. Both truncate the end's coordinates to whole pixels and leave the start's untouched. A shared placePair with the span as a parameter covers both. The order of operations needs care: int has to apply to the sum of x and span, as it does now. For 60.5 and 50 that gives 110.

In drag, the check that stops the start handle at the end handle should stay in front of any move, so a refused drag writes nothing and returns an invalid QDateTime. After it, the choice is simply which pair to move, and the value returned by moveTo is the value drag returns. The local time variable and the two parallel branches of assignments are then unnecessary.

In release, the end handle moves before anyRow is tested, and result.endTime is filled in even when there are no rows to pick from. That order has to remain. Assigning result.endTime from moveTo on the end handle keeps it, since the handle has its new point and time before the early return. The release clock and the picks decision are separate and need no change.

The clamping also carries over. With a width of 1440, open at x 1430 puts the end at x 1455, past the end of the day, and clampedTimeAtX gives it 23:59:59. moveTo stores the unclamped point and the clamped time, so the result is the same as now. Pulling the end back inside the width would be a visible change, and it is not part of this work.

ChannelWindowWidget calls placeAt, drag, rescale and moveOffScreen on its cut handles, and all of these keep their signatures and results. The tests for the handles should therefore need no adjustment. The properties worth pinning down are that a double click followed by a rescale keeps the start left of the end, that a rescale after moveOffScreen leaves both handles at x -1, and that a drag returns the same time of day it stores. These probably overlap with checks that exist already, since those tests exercise placeAt, drag and rescale together.

@@ -8,16 +8,49 @@
 
 constexpr double kGrabDistance = 4;
 
+// One handle's point and time of day, moved only together: a later resize puts
+// the handle at its time, and an old time would take it back to where it stood
+// before.
+struct HandleRef
+{
+    QPointF &point;
+    QTime &time;
+
+    // To pos, with the time under it; returns that time with today's date.
+    QDateTime moveTo(const QPointF &pos, double width) const
+    {
+        const QDateTime under = TimeScale::clampedTimeAtX(pos.x(), width);
+        point = pos;
+        time = under.time();
+        return under;
+    }
+    // To x, without a time.
+    void park(double x) const
+    {
+        point = QPointF(x, 0);
+        time = QTime();
+    }
+    // To the x of its time; a null time lands off the left edge.
+    void rescale(double width) const
+    {
+        point.setX(time.isValid() ? TimeScale::xOfTime(QDateTime(QDate::currentDate(), time), width) : -1.0);
+    }
+};
+
+// The start handle to pos, the end handle span px to its right on whole pixels.
+void placePair(const HandleRef &start, const HandleRef &end, const QPointF &pos, double span, double width)
+{
+    start.moveTo(pos, width);
+    end.moveTo(QPointF(int(pos.x() + span), int(pos.y())), width);
+}
+
 } // namespace
 
 void CutHandles::open(const QPointF &playPoint, double width)
 {
     m_on = true;
     m_shown = true;
-    m_start = playPoint;
-    m_end = QPointF(int(m_start.x() + 25), int(m_start.y()));
-    m_startTime = TimeScale::clampedTimeAtX(m_start.x(), width).time();
-    m_endTime = TimeScale::clampedTimeAtX(m_end.x(), width).time();
+    placePair({m_start, m_startTime}, {m_end, m_endTime}, playPoint, 25, width);
     m_dragged = EndHandle;
 }
 
@@ -36,12 +69,10 @@
 
 void CutHandles::moveOffScreen()
 {
-    m_start = QPointF(-5, 0);
-    m_end = QPointF(-1, 0);
     // Without times a resize keeps them off the edge, and a moved end handle
     // can never stand before a start left at its old time.
-    m_startTime = QTime();
-    m_endTime = QTime();
+    HandleRef{m_start, m_startTime}.park(-5);
+    HandleRef{m_end, m_endTime}.park(-1);
 }
 
 void CutHandles::press(double x)
@@ -60,15 +91,9 @@
         return QDateTime();
     if (m_dragged == StartHandle && pos.x() >= m_end.x())
         return QDateTime();
-    const QDateTime time = TimeScale::clampedTimeAtX(pos.x(), width);
-    if (m_dragged == StartHandle) {
-        m_start = pos;
-        m_startTime = time.time();
-    } else {
-        m_end = pos;
-        m_endTime = time.time();
-    }
-    return time;
+    if (m_dragged == StartHandle)
+        return HandleRef{m_start, m_startTime}.moveTo(pos, width);
+    return HandleRef{m_end, m_endTime}.moveTo(pos, width);
 }
 
 CutHandles::Release CutHandles::release(const QPointF &pos, double width, bool anyRow, qint64 nowMs)
@@ -76,9 +101,7 @@
     Release result;
     if (!m_on || m_dragged != EndHandle || pos.x() <= m_start.x())
         return result;
-    m_end = pos;
-    result.endTime = TimeScale::clampedTimeAtX(pos.x(), width);
-    m_endTime = result.endTime.time();
+    result.endTime = HandleRef{m_end, m_endTime}.moveTo(pos, width);
     if (!anyRow)
         return result;
     m_release = pos;
@@ -90,20 +113,11 @@
 
 void CutHandles::placeAt(const QPointF &pos, double width)
 {
-    m_start = pos;
-    m_end = QPointF(int(pos.x() + 50), int(pos.y()));
-    // A later resize puts each handle at its time: the old times would take
-    // the handles back to where they stood before, in either order.
-    m_startTime = TimeScale::clampedTimeAtX(m_start.x(), width).time();
-    m_endTime = TimeScale::clampedTimeAtX(m_end.x(), width).time();
+    placePair({m_start, m_startTime}, {m_end, m_endTime}, pos, 50, width);
 }
 
 void CutHandles::rescale(double width)
 {
-    // Today's date with the stored time; a null time lands off the left edge.
-    const auto xOf = [width](const QTime &time) {
-        return time.isValid() ? TimeScale::xOfTime(QDateTime(QDate::currentDate(), time), width) : -1.0;
-    };
-    m_start.setX(xOf(m_startTime));
-    m_end.setX(xOf(m_endTime));
+    HandleRef{m_start, m_startTime}.rescale(width);
+    HandleRef{m_end, m_endTime}.rescale(width);
 }
